The pricing form's tests should pin down how the game judges and what each form costs. Today the expected base and total are compared only for the form a run happens to open, so a wrong price on another form can go unnoticed. Also, no case covers a learner who makes one slip and then works out the later sums correctly from it, although the game promises to judge each sum from the learner's own lines. We want every form's five amounts checked on every run, and a single slip, even of one cent, shown to cost exactly one point.

The tests of the pricing form already hold the amounts a learner must find, but only in part and only for one form at a time. The review test carries two tables, `bases` and `totals`, with a string for each form. It reads them through `bases[form]` and `totals[form]`, where `form` comes from `game->GetFormIndex()`. The form is probably drawn at random when the game starts, so each run compares one entry of each table and leaves the others unread.

The test that does loop over all forms is weaker. It checks that the toppings lie in range, that the base is positive, and that the total in cents equals the subtotal plus the HST. Beyond that, it fixes a single figure, the HST of form 0 at 195 cents. If the marked size of form 2 were wrong, that form would still have a positive base and a consistent total, so this loop would pass. The review test would notice only when form 2 happened to be opened.

The second gap concerns judging. The comment on `CMinigame2_9` says that a right line earns a point to the cent, and that each sum is judged from the learner's own lines above it. The test of a wrong base types `RightCents(LINE_SUBTOTAL)` and `RightCents(LINE_HST)`, which are the pad's amounts and not the ones that follow from the wrong base. It therefore shows that the pad's sums are accepted after a wrong base. It says nothing about a learner who adds up their own lines correctly, and that is the learner the rule is meant for.

I start with the amounts. One table in cents, `kAmountsToFind`, replaces the two string tables and gives base, toppings, subtotal, HST and total for each form. The old strings fix most of it: form 1 has a base of 6,99 and a total of 9,03, and with one dollar of toppings the subtotal is 7,99 and the HST is 1,0387, which rounds to 1,04. The same working gives 12,99 plus 2,00 for form 0, 21,99 plus 4,00 for form 2, and 12,99 plus 5,00 for form 3, and each of these leads to the total that the old table states.

I write these figures as literals and do not derive them in the test. If the expected values came from `PriceOf` or `RightCents`, a mistake in a form's marks would move both sides of the comparison together. Hand-worked figures keep the price rule answerable to something outside itself. Cents are also easier to compare than strings, and the French text can be built from them where the review needs it.

With the table in place, a plain test goes through all forms and compares the five amounts of `PriceOf` with it. Suppose the base of form 2 came out as 12,99. Under the present loop 12,99 is positive and the sums still agree, so nothing fails. Under the new test `PizzaPrice::Cents(price.base)` gives 1299 against 2199, and the failure names form 2 on every run. A second test checks that `RightCents` of the opened game agrees line by line with the row of its form index, because the game is judged through that function.

For the judging cases I need a learner who works from what is on the form. `OwnSum` does that: it adds the written base and toppings for the subtotal, takes 13 % of the written subtotal for the HST, and adds the written subtotal and HST for the total. `WriteSums` writes the three typed lines in that order and can put one of them off by a given number of cents. The order matters, since each sum reads the amounts the game has already taken.

Here is an example with form 0. Its right base is 12,99 and its toppings are 2,00. If the learner picks 21,99 instead, their own subtotal is 23,99, the HST is 3,1187, which rounds to 3,12, and the total is 27,11. The pad's total is 16,94, so all three sums differ from the pad's amounts. By the stated rule only the base is missed, and the score is four points. No present case enters such amounts; the new one does, and it also follows the four points into the saved profile.

The same reasoning applies to a wrong choice of toppings and to a subtotal that is a dollar too high. In the subtotal case the base and toppings are right, so the amount the review should give is the same whether it is worked out from the pad or from the learner's lines. I keep to cases with one slip for that reason: with two slips the right amount of the second line could be read either way, and the class comment does not settle it.

The last two cases test the words "to the cent". A learner who cuts decimals off instead of rounding is exactly one cent low on every one of these forms: 1,9487 becomes 1,94 and not 1,95, and 16,9387 becomes 16,93 and not 16,94. So the HST case and the total case each use an offset of minus one. After the short HST the learner's total follows from it, and it must still count; after a short total nothing lies below it.

Rounding needs some care, because `OwnSum` must never land on a half cent, where its result could depend on floating-point noise. The chosen bases all end in 99 cents and the toppings and the subtotal slip are whole dollars, so 13 % of such a subtotal always ends 0,13 of a cent below a whole cent. `PizzaPrice::Cents` then has a clear nearest value in every case I use.

All five slips end in the same expectations, so one helper, `HandInMissingOnly`, holds them. It hands the lines in, expects one point fewer than `kPriceLineCount`, expects the review phase, and compares `ReviewAnswer` for each line. The missed line must give the hand-worked amount, and every other line must give an empty string. Checking the empty lines matters, because a score of four alone would not tell which line lost the point.

The typing itself is repeated in several tests, which queue the keys on a shared `Learner` and click the lines afterwards. I put this into `Write`, which opens one line, types one amount and presses OK. It checks that `overran` is 0, so the dialog did not wait for more input. It also checks that `GetAmountCents` holds the amount, which catches a dialog that never opened. `TypeRight` then has no use left, and the perfect pricing keeps its comparison with `RightCents` on all five lines.

No existing check is dropped. The wrong base with an empty total still scores three, the review still shows its marks and the same two French answers, and the typed 9,99 is still stored as 999. I considered reopening the game until every form had appeared, but if the form is random that makes the length of a run depend on chance. Checking the static `PriceOf` for all forms and `RightCents` for the opened one covers the same ground in a fixed number of steps.

@@ -10,6 +10,28 @@
 using namespace PricingForms;
 
 namespace {
+
+// What a learner must find on each form, in cents: worked out by hand, so
+// that the price rule is held to these and not to itself.
+struct AmountsToFind {
+    long base, toppings, subtotal, hst, total;
+
+    long Of(int line) const {
+        switch (line) {
+            case LINE_BASE: return base;
+            case LINE_TOPPINGS: return toppings;
+            case LINE_SUBTOTAL: return subtotal;
+            case LINE_HST: return hst;
+            default: return total;
+        }
+    }
+};
+constexpr AmountsToFind kAmountsToFind[kFormCount] = {
+    {1299, 200, 1499, 195, 1694},
+    {699, 100, 799, 104, 903},
+    {2199, 400, 2599, 338, 2937},
+    {1299, 500, 1799, 234, 2033},
+};
 
 class PricingForm : public MinigameFixture {
 protected:
@@ -57,10 +79,40 @@
         return -1;
     }
     int ToppingsRow() const { return int(game->RightCents(LINE_TOPPINGS) / 100) - 1; }
-    // Types each typed line's right amount, in French writing, then OK.
-    void TypeRight(Learner& learner) {
+    // Types a line's amount in its dialog, in French writing, then OK.
+    void Write(int line, long cents) {
+        Learner learner;
+        learner.Type(Dollars(cents)).ClickButton(CCalculatorDlg::IDOK);
+        Line(line);
+        EXPECT_EQ(learner.overran, 0) << line;
+        EXPECT_EQ(game->GetAmountCents(line), cents) << line;
+    }
+    // A sum as the learner works it out from the lines written above it,
+    // right or wrong.
+    long OwnSum(int line) const {
+        if (line == LINE_SUBTOTAL) return game->GetAmountCents(LINE_BASE) + game->GetAmountCents(LINE_TOPPINGS);
+        const long subtotal = game->GetAmountCents(LINE_SUBTOTAL);
+        if (line == LINE_HST) return PizzaPrice::Cents(double(subtotal) * 0.13 / 100.0);
+        return subtotal + game->GetAmountCents(LINE_HST);
+    }
+    // Writes the three sums from the learner's own lines; the slipped one,
+    // if any, is off by that many cents.
+    void WriteSums(int slipped = -1, long offCents = 0) {
         for (int line : {LINE_SUBTOTAL, LINE_HST, LINE_TOTAL}) {
-            learner.Type(Dollars(game->RightCents(line))).ClickButton(CCalculatorDlg::IDOK);
+            Write(line, OwnSum(line) + (line == slipped ? offCents : 0));
+        }
+    }
+    // The review's words beside a missed line.
+    static std::string AnswerText(long cents) { return "bonne réponse : " + Dollars(cents) + "\u00A0$"; }
+    // Hands the lines in with one missed: it alone costs its point, and the
+    // review gives the right amount beside it alone.
+    void HandInMissingOnly(int missed) {
+        HandIn();
+        EXPECT_EQ(Points(), kPriceLineCount - 1);
+        EXPECT_EQ(game->Shell().phase, PhaseReview);
+        const std::string answer = AnswerText(kAmountsToFind[game->GetFormIndex()].Of(missed));
+        for (int line = 0; line < kPriceLineCount; ++line) {
+            EXPECT_EQ(game->ReviewAnswer(line), line == missed ? answer : std::string()) << line;
         }
     }
 
@@ -84,15 +136,32 @@
     EXPECT_EQ(PizzaPrice::Cents(CMinigame2_9::PriceOf(0).hst), 195);  // 14.99 x 0.13 = 1.9487
 }
 
+// All the forms, whichever of them the game opens on.
+TEST(PricingForms, EveryFormComesToTheAmountsWorkedOutByHand) {
+    for (int f = 0; f < kFormCount; ++f) {
+        const PizzaPrice price = CMinigame2_9::PriceOf(f);
+        const AmountsToFind& want = kAmountsToFind[f];
+        EXPECT_EQ(PizzaPrice::Cents(price.base), want.base) << f;
+        EXPECT_EQ(PizzaPrice::Cents(price.toppings), want.toppings) << f;
+        EXPECT_EQ(PizzaPrice::Cents(price.subtotal), want.subtotal) << f;
+        EXPECT_EQ(PizzaPrice::Cents(price.hst), want.hst) << f;
+        EXPECT_EQ(PizzaPrice::Cents(price.total), want.total) << f;
+    }
+}
+
+TEST_F(PricingForm, TheFormShownIsJudgedByItsOwnAmounts) {
+    const AmountsToFind& want = kAmountsToFind[game->GetFormIndex()];
+    for (int line = 0; line < kPriceLineCount; ++line) {
+        EXPECT_EQ(game->RightCents(line), want.Of(line)) << line;
+    }
+}
+
 TEST_F(PricingForm, APerfectPricingScoresFive) {
     PressPlay();
     ASSERT_EQ(game->Shell().phase, PhasePlay);
     Choose(LINE_BASE, BaseRow());
     Choose(LINE_TOPPINGS, ToppingsRow());
-    Learner learner;
-    TypeRight(learner);
-    for (int line : {LINE_SUBTOTAL, LINE_HST, LINE_TOTAL}) Line(line);
-    EXPECT_EQ(learner.overran, 0);
+    WriteSums();
     for (int line = 0; line < kPriceLineCount; ++line) {
         EXPECT_EQ(game->GetAmountCents(line), game->RightCents(line)) << line;
     }
@@ -108,11 +177,8 @@
     PressPlay();
     Choose(LINE_BASE, (BaseRow() + 1) % kSizeCount);
     Choose(LINE_TOPPINGS, ToppingsRow());
-    Learner learner;
-    learner.Type(Dollars(game->RightCents(LINE_SUBTOTAL))).ClickButton(CCalculatorDlg::IDOK);
-    learner.Type(Dollars(game->RightCents(LINE_HST))).ClickButton(CCalculatorDlg::IDOK);
-    Line(LINE_SUBTOTAL);
-    Line(LINE_HST);
+    Write(LINE_SUBTOTAL, game->RightCents(LINE_SUBTOTAL));
+    Write(LINE_HST, game->RightCents(LINE_HST));
     HandIn();  // the total left empty
     EXPECT_EQ(Points(), 3);
     EXPECT_EQ(game->Shell().phase, PhaseReview);
@@ -120,6 +186,56 @@
     EXPECT_EQ(game->Shell().phase, PhaseResults);
     ASSERT_TRUE(FinishPanelAndSave());
     EXPECT_EQ(Saved().compte[1][8], 3);
+}
+
+// Each sum is judged from the learner's own lines above it: a slip costs
+// its own line, and the sums worked out from it keep their points.
+TEST_F(PricingForm, AWrongBaseCostsOnePointWhenTheSumsFollowFromIt) {
+    PressPlay();
+    Choose(LINE_BASE, (BaseRow() + 1) % kSizeCount);
+    Choose(LINE_TOPPINGS, ToppingsRow());
+    WriteSums();
+    for (int line : {LINE_SUBTOTAL, LINE_HST, LINE_TOTAL}) {
+        EXPECT_NE(game->GetAmountCents(line), game->RightCents(line)) << line;  // not the pad's
+    }
+    HandInMissingOnly(LINE_BASE);
+    PressPlay();
+    ASSERT_TRUE(FinishPanelAndSave());
+    EXPECT_EQ(Saved().compte[1][8], 4);
+}
+
+TEST_F(PricingForm, WrongToppingsCostOnePointWhenTheSumsFollowFromThem) {
+    PressPlay();
+    Choose(LINE_BASE, BaseRow());
+    Choose(LINE_TOPPINGS, (ToppingsRow() + 1) % kToppingChoices);
+    WriteSums();
+    HandInMissingOnly(LINE_TOPPINGS);
+}
+
+TEST_F(PricingForm, ASubtotalADollarOffCostsOnePointWhenTheRestFollowsFromIt) {
+    PressPlay();
+    Choose(LINE_BASE, BaseRow());
+    Choose(LINE_TOPPINGS, ToppingsRow());
+    WriteSums(LINE_SUBTOTAL, 100);
+    HandInMissingOnly(LINE_SUBTOTAL);
+}
+
+// A cent short, as when the decimals are cut off and not rounded: 1.9487
+// written 1,94. The total added up from it is right.
+TEST_F(PricingForm, AnHstACentShortLosesItsPointAndNotTheTotals) {
+    PressPlay();
+    Choose(LINE_BASE, BaseRow());
+    Choose(LINE_TOPPINGS, ToppingsRow());
+    WriteSums(LINE_HST, -1);
+    HandInMissingOnly(LINE_HST);
+}
+
+TEST_F(PricingForm, ATotalACentShortLosesItsPoint) {
+    PressPlay();
+    Choose(LINE_BASE, BaseRow());
+    Choose(LINE_TOPPINGS, ToppingsRow());
+    WriteSums(LINE_TOTAL, -1);
+    HandInMissingOnly(LINE_TOTAL);
 }
 
 TEST_F(PricingForm, ATypedAmountIsTakenOnlyOnOk) {
@@ -136,11 +252,7 @@
         Line(LINE_TOTAL);
     }
     EXPECT_FALSE(game->IsFilled(LINE_TOTAL));
-    {
-        Learner learner;
-        learner.Type("9,99").ClickButton(CCalculatorDlg::IDOK);
-        Line(LINE_TOTAL);
-    }
+    Write(LINE_TOTAL, 999);
     EXPECT_TRUE(game->IsFilled(LINE_TOTAL));
     EXPECT_EQ(game->GetAmountCents(LINE_TOTAL), 999);
     {
@@ -189,18 +301,13 @@
 
 // The review lists the five lines in their order: the tick beside each
 // line right to the cent, the cross beside each one missed with its right
-// amount. The amounts a learner must find, form by form.
+// amount, the one worked out by hand for the form shown.
 TEST_F(PricingForm, TheReviewTicksTheRightLinesAndGivesTheAmountOfEachMissedOne) {
-    const char* const bases[kFormCount] = {"12,99\u00A0$", "6,99\u00A0$", "21,99\u00A0$", "12,99\u00A0$"};
-    const char* const totals[kFormCount] = {"16,94\u00A0$", "9,03\u00A0$", "29,37\u00A0$", "20,33\u00A0$"};
     PressPlay();
     Choose(LINE_BASE, (BaseRow() + 1) % kSizeCount);
     Choose(LINE_TOPPINGS, ToppingsRow());
-    Learner learner;
-    learner.Type(Dollars(game->RightCents(LINE_SUBTOTAL))).ClickButton(CCalculatorDlg::IDOK);
-    learner.Type(Dollars(game->RightCents(LINE_HST))).ClickButton(CCalculatorDlg::IDOK);
-    Line(LINE_SUBTOTAL);
-    Line(LINE_HST);
+    Write(LINE_SUBTOTAL, game->RightCents(LINE_SUBTOTAL));
+    Write(LINE_HST, game->RightCents(LINE_HST));
     HandIn();  // a wrong base, the total left empty
     ASSERT_EQ(game->Shell().phase, PhaseReview);
     Step(20);
@@ -217,10 +324,10 @@
         }
         EXPECT_EQ(game->ReviewAnswer(line).empty(), !missed) << line;
     }
-    const int form = game->GetFormIndex();
-    EXPECT_EQ(game->ReviewAnswer(LINE_BASE), std::string("bonne réponse : ") + bases[form]);
+    const AmountsToFind& want = kAmountsToFind[game->GetFormIndex()];
+    EXPECT_EQ(game->ReviewAnswer(LINE_BASE), AnswerText(want.base));
     EXPECT_EQ(game->ReviewWritten(LINE_TOTAL), "Total\u00A0: rien");
-    EXPECT_EQ(game->ReviewAnswer(LINE_TOTAL), std::string("bonne réponse : ") + totals[form]);
+    EXPECT_EQ(game->ReviewAnswer(LINE_TOTAL), AnswerText(want.total));
 }
 
 // An open list closes on help and on the instruction sheet.
